A pulls run of the soak program prints one line per pull and then always exits with 0, even when a port never opened, never closed or a step hung. Whoever leaves a long run unattended has to read every line to learn how it went. Please add a --summary option for pulls that prints a last line of totals, including memory growth and the numbers of the failed pulls, and exits with 1 if a pull failed. With it, --max-cpu SECONDS should also fail pulls that use more CPU time than that. The usage text should mention both. Without --summary, a pulls run must behave as today.

In pulls mode the program calls driver.pull once per iteration, prints a line that starts with "pull %d:" and flushes it. After the loop it returns 0 unconditionally, and the comment there says so openly: the exit code does not reflect the pulls. That is tolerable for ten pulls watched at a terminal. For an unattended run of several hundred, the verdict exists only as text that somebody still has to search.

The other two modes already have a verdict, because their results carry an ok field. PullResult has no such field. It has opened, closed and hung, together with the number of boxes, the CPU seconds used in the second after the loss, and a note. The verdict therefore has to be formed in this program from those fields, since the driver's header does not change with this work.

Three of the fields can be judged without any extra knowledge. A pull whose port did not open has tested nothing, a pull that left the port open has missed its purpose, and a hung step is a failure by definition. I count a pull as failed if any of these holds. The counters for the separate causes may overlap, because a pull that never opens may well report closed=no too, so I keep a separate list of failed pull numbers instead of summing the causes.

The box count is different. How many message boxes a lost cable should produce is a decision of the main window, and nothing in this program states it. Inventing an expected number here would put a guess into the exit code. I print the smallest and the largest count instead: if they differ, some pull behaved unlike the others, and the single lines show which one. The note is not judged either, because PullResult does not say that a note always means a failure.

CPU time is the figure that reveals a window spinning on a dead port. The sensible limit depends on the machine, so it should come from the caller. With --max-cpu a pull fails when its cpuSeconds is greater than the limit, and exactly the limit still passes. Without the option the limit is infinity, which means that the comparison needs no special case. The totals name the highest value and the pull it came from in either case.

Memory is the gain that single lines cannot give at all, since they carry no resident size. SoakDriver::residentKb is static and public, so the summary can use it directly. I take the start value after the first pull, not before it, because the first pull probably loads fonts, styles and the window's own data, which would look like a leak. This follows the same idea as the polling run, which measures after a warm-up. With a COUNT of 1 the two measurements lie right next to each other, so the growth is close to zero and says little.

I do not let the growth decide the exit code. Any limit would be arbitrary here, and a reasonable one would have to scale with the number of pulls. Printing rss_start_kb, rss_end_kb and growth_kb lets whoever runs the soak judge the trend, and those field names match the wording of the other modes' output.

The simplest alternative would be to return 1 from pulls whenever a pull failed, and to print the totals every time. I reject that because a script that runs pulls today and goes on to read its lines would suddenly stop at a nonzero exit, or meet a line it does not expect. An explicit --summary keeps the present contract for everyone who does not ask for more. The new line starts with "pulls:", so a pattern that looks for "pull " followed by a number does not match it.

The argument check needs two additions. A limit must be greater than zero, and text that is not a number gives 0 from toDouble, so it is refused in the same way as a bad stall time. I write the test as !(maxCpu > 0) so that a NaN is refused as well, which maxCpu <= 0 would let through. The second addition refuses --max-cpu without --summary, because a limit that is silently ignored would make a caller believe that the run had been checked against it. Both cases print the usage text and return 2.

Take "pulls 3 --first 41", where pulls 41 and 43 go well with one box each and cpu_s of 0.0300 and 0.0400, while pull 42 opens, shows one box, uses 0.0200 and ends with closed=no. Today that gives three lines and exit code 0, and adding --summary is an unknown option that ends the program. With the new code and --summary, the same three lines appear, followed by a line with first=41 count=3 failed=1 not_opened=0 not_closed=1 hung=0 over_cpu=0 failed_pulls=42 boxes_min=1 boxes_max=1 cpu_max_s=0.0400 cpu_max_pull=43, then the memory figures and ok=no. The exit code is 1.

As a second example, take a single pull that opens, closes and does not hang, but uses 0.98 CPU seconds. Today it exits with 0. With --summary alone it still exits with 0, although cpu_max_s=0.9800 stands in the totals. With --summary --max-cpu 0.5 the comparison 0.98 > 0.5 holds, so over_cpu is 1, failed_pulls names pull 1, ok is no and the exit code is 1.

The numbers in failed_pulls are the printed pull numbers, not positions within the run, so they can be matched to the lines above even after a resumed run with --first. The totals cover only the pulls of this process, which is why the line states first and count. If no pull fails, the list reads "none" so that the field is never empty for a script that splits the line.

A stalled event loop still ends the process through _exit, so in that case no totals line appears. That is acceptable, because the stall has its own exit code and the finished pull lines have already been flushed. I add each pull to the totals after its flush, so reading the resident size cannot delay a line from getting out. The totals line is flushed as well.

Tests should pin down the contract from outside: without --summary, a run with a failed pull still exits with 0 and prints no line starting with "pulls:". With --summary, a run whose simulator program does not exist should report every pull as failed and exit with 1, assuming that the driver then returns opened=no, which still has to be checked. The refused calls are cheap to test too: --max-cpu 0 --summary, --max-cpu x --summary and --max-cpu 0.5 on its own should all return 2.

@@ -1,4 +1,5 @@
 // The soak driver: "quorlin_soak pulls COUNT" pulls the cable COUNT times, one line per pull;
+// with --summary a last line gives the totals, and the exit code is 1 if a pull failed;
 // "quorlin_soak poll SECONDS" polls for that long and prints one line of figures;
 // "quorlin_soak stall SECONDS" does the same against a board that stops reading now and then.
 // A stalled event loop ends the program with exit code 3.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +60,65 @@
 {
     return b ? "yes" : "no";
 }
+
+// What a run of pulls adds up to, for the line that --summary asks for.
+struct PullSummary
+{
+    int count = 0;
+    // One pull can count under several of these four.
+    int notOpened = 0;
+    int notClosed = 0;
+    int hung = 0;
+    int overCpu = 0;
+    // The numbers of the failed pulls, as their own lines print them.
+    QStringList failed;
+    int boxesMin = 0;
+    int boxesMax = 0;
+    double cpuMax = 0;
+    int cpuMaxPull = 0;
+    qint64 rssStartKb = 0;
+
+    // Takes in the pull with the number given. It failed if it did not open or close the port, if
+    // it hung, or if it used more than maxCpu seconds of CPU time. The boxes are not judged.
+    void add(int number, const SoakDriver::PullResult &r, double maxCpu)
+    {
+        const bool over = r.cpuSeconds > maxCpu;
+        notOpened += r.opened ? 0 : 1;
+        notClosed += r.closed ? 0 : 1;
+        hung += r.hung ? 1 : 0;
+        overCpu += over ? 1 : 0;
+        if (!r.opened || !r.closed || r.hung || over)
+            failed.append(QString::number(number));
+
+        const bool isFirst = count == 0;
+        boxesMin = isFirst ? r.boxes : qMin(boxesMin, r.boxes);
+        boxesMax = qMax(boxesMax, r.boxes);
+        if (isFirst || r.cpuSeconds > cpuMax) {
+            cpuMax = r.cpuSeconds;
+            cpuMaxPull = number;
+        }
+        // Measured after the first pull, so what is loaded only once does not look like growth.
+        if (isFirst)
+            rssStartKb = SoakDriver::residentKb();
+        ++count;
+    }
+
+    // Prints the line of totals; first is the number of the first pull.
+    void print(int first) const
+    {
+        const qint64 rssEndKb = SoakDriver::residentKb();
+        // "none" keeps the list from being an empty field.
+        const QString failedPulls
+            = failed.isEmpty() ? QStringLiteral("none") : failed.join(QLatin1Char(','));
+        std::printf("pulls: first=%d count=%d failed=%lld not_opened=%d not_closed=%d hung=%d "
+                    "over_cpu=%d failed_pulls=%s boxes_min=%d boxes_max=%d cpu_max_s=%.4f "
+                    "cpu_max_pull=%d rss_start_kb=%lld rss_end_kb=%lld growth_kb=%lld ok=%s\n",
+            first, count, (long long)failed.size(), notOpened, notClosed, hung, overCpu,
+            qPrintable(failedPulls), boxesMin, boxesMax, cpuMax, cpuMaxPull, (long long)rssStartKb,
+            (long long)rssEndKb, (long long)(rssEndKb - rssStartKb), yesNo(failed.isEmpty()));
+        std::fflush(stdout);
+    }
+};
 
 } // namespace
 
@@ -95,8 +156,13 @@
     const QCommandLineOption stallEveryOption(QStringLiteral("stall-every"),
         QStringLiteral("Seconds from one stall to the next (default 120)."),
         QStringLiteral("seconds"), QStringLiteral("120"));
-    parser.addOptions(
-        { boardOption, comOption, unplugOption, firstOption, stallForOption, stallEveryOption });
+    const QCommandLineOption summaryOption(QStringLiteral("summary"),
+        QStringLiteral("Print the totals after the pulls; exit with 1 if a pull failed."));
+    const QCommandLineOption maxCpuOption(QStringLiteral("max-cpu"),
+        QStringLiteral("With --summary: CPU seconds above which a pull fails (default no limit)."),
+        QStringLiteral("seconds"));
+    parser.addOptions({ boardOption, comOption, unplugOption, firstOption, stallForOption,
+        stallEveryOption, summaryOption, maxCpuOption });
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
 
@@ -114,15 +180,22 @@
     // "--stall-every x", 0 <= 90 holds and the usage text appears.
     const double stallFor = parser.value(stallForOption).toDouble();
     const double stallEvery = parser.value(stallEveryOption).toDouble();
-    // The stall times are checked in every mode. A period must be longer than its stall: the
-    // defaults leave 120 - 90 = 30 s of service in each.
+    const bool summary = parser.isSet(summaryOption);
+    // Here too, text that is not a number gives 0 and is refused.
+    const double maxCpu = parser.isSet(maxCpuOption) ? parser.value(maxCpuOption).toDouble()
+                                                     : std::numeric_limits<double>::infinity();
+    // The stall times and the CPU limit are checked in every mode. A period must be longer than
+    // its stall: the defaults leave 120 - 90 = 30 s of service in each. A CPU limit without
+    // --summary would have no effect, so it is refused. !(maxCpu > 0) refuses "nan" as well.
     if (args.size() != 2
         || (mode != QLatin1String("pulls") && mode != QLatin1String("poll")
             && mode != QLatin1String("stall"))
         || !okN || n < 1 || !okCom || com < 1 || com > 20 || !okUnplug || unplugAfter < 0.1
-        || stallFor <= 0 || stallEvery <= stallFor) {
-        std::fprintf(
-            stderr, "usage: quorlin_soak pulls COUNT | poll SECONDS | stall SECONDS [--com N]\n");
+        || stallFor <= 0 || stallEvery <= stallFor || !(maxCpu > 0)
+        || (parser.isSet(maxCpuOption) && !summary)) {
+        std::fprintf(stderr,
+            "usage: quorlin_soak pulls COUNT [--summary [--max-cpu SECONDS]] | poll SECONDS | "
+            "stall SECONDS [--com N]\n");
         // 2 stands for a wrong call, apart from 1 for a run that was not ok and 3 for a stalled
         // loop.
         return 2;
@@ -142,6 +215,7 @@
         // Only the numbering changes: --first 41 with COUNT 10 prints pulls 41 to 50. Text that is
         // not a number counts as 1.
         const int first = qMax(1, parser.value(firstOption).toInt());
+        PullSummary totals;
         for (int i = first; i < first + n; ++i) {
             const SoakDriver::PullResult r = driver.pull(unplugAfter);
             std::printf("pull %d: opened=%s boxes=%d cpu_s=%.4f closed=%s hang=%s%s%s\n", i,
@@ -150,9 +224,15 @@
             // Flushed after each pull, so the finished lines survive when the watching thread ends
             // the process by _exit.
             std::fflush(stdout);
+            if (summary)
+                totals.add(i, r, maxCpu);
         }
-        // The exit code does not reflect the pulls; their outcome stands in the printed lines.
-        return 0;
+        // Without --summary the exit code does not reflect the pulls; their outcome stands in the
+        // printed lines.
+        if (!summary)
+            return 0;
+        totals.print(first);
+        return totals.failed.isEmpty() ? 0 : 1;
     }
     if (mode == QLatin1String("stall")) {
         const SoakDriver::StallResult r = driver.stall(n, stallFor, stallEvery);
